The routing tests exercise a single container whose children are plain views, so nothing checks what happens when a container sits inside another one, which is how real editor windows are built. A mistake in the second coordinate conversion would pass unnoticed. Extend the tests to a nested container: presses and their fall-through, a nested container that is hidden, disabled or has its mouse input off, capture during a drag, hover, wheel turns, drops, position lookup, and removal of the nested container while it is in use. The existing checks must keep their meaning.

The fixture has one container, `box`, at (20,10) in the frame, and its only way to create a child is `add`, which builds a `RecordingView` and hands it to `box->addView`. Every recorded position is therefore the result of one non-trivial conversion: the frame position minus (20,10). The frame itself starts at the origin, so its own level contributes nothing to the arithmetic.

That leaves a real gap. `CViewContainer` promises to convert positions into the children's coordinates at every level, and with a single offset a test cannot tell "each level subtracts its own origin" from "somebody subtracts (20,10) once". Editors nest containers as a matter of course, so the second level deserves its own checks.

I want a second container whose origin differs from the origin of `box` on both axes. I choose (30,20) to (80,70) in box coordinates, which is (50,30) to (100,80) in the frame. Its child C covers (5,5) to (25,25), so the frame position (60,40) becomes (40,30) in `box` and (10,10) in the inner container. If a level used the wrong origin, say (20,10) twice, C would log 20,20 instead. The three numbers are distinct, so a failing log line also shows which step went wrong.

Under the present helper, `add("C", CRect(5, 5, 25, 25))` always puts C into `box`, where it spans (25,15) to (45,35) in the frame, and a press at (60,40) misses it. With a helper that takes the parent, the same rectangle inside the inner container is hit by that press and logs `down C 10,10 2`. I keep `add` with its signature and let it forward to the new helper with `box`, so the calls already written behave as before.

The alternative is to nest the container in `SetUp` for every test. I reject that because tests in this fixture compare whole log texts and count children, and a container that is always there would change what they cover. Creating it on demand keeps the one-level tests at one level.

For presses, a wide view A lies underneath the inner container. Three cases matter: C takes the press, C answers `kMouseNotHandled`, and the press lands in an empty part of the inner container. In the second case the log should read `down C 10,10 2; down A 40,30 2`, which also shows that the position handed to A has not been altered by the conversion for C. In the third case, a press at (90,70) should give only `down A 70,60 2`.

The test for hidden, disabled and mouse-disabled children defines its three set-ups as a local table. The same three ways apply to a container, and there the interesting result is that its child gets nothing while the view below does. Copying the table would let the two lists drift apart, so I move it to namespace scope and let both tests loop over it. The set-ups and their names stay as they are, so the existing test still runs the same rows with the same failure messages.

In that nested variant I check that the press and the wheel turn reach A at 40,30, and that C logs no press, move or wheel line. I clear the log before the wheel turn so that the comparison covers the turn alone. For the move I assert only that C stays silent. Hover tracking looks at geometry, so enter lines may well occur there, and I do not want to fix their exact sequence in this test.

Capture needs both levels to remember their child: `box` must hold the inner container and the inner container must hold C. I check both pointers after the press, then drag to (110,80), which lies over a sibling D. C should receive `moved C 60,50 2` although the pointer is over D, and D should receive neither the move nor the release. After the release both pointers should be null, because a pointer left behind at either level would send later moves to the wrong view.

For hover I again read the pointers instead of comparing a full log. The order of enter lines across two levels is a finer detail than this test needs, whereas "box is over the inner container, which is over C" is the fact that matters. Moving to D should then change what `box` points at. A vertical wheel turn of 2 at (60,40) can be compared exactly as `wheel C 10,10 2 0`.

Drops follow the pattern of the one-level drop test. An enter at (60,40), a move to (61,40) and a drop at (90,70) end over an empty part of the inner container, so the drop answers false and C gets its leave at 40,40. A drop on C answers true, and the log ends with one leave for C. This shows that the answer travels back through both containers and that the outer one does not cause a second leave. The position lookup belongs beside it: a deep `getViewAt` should find C, a deep `getContainerAt` the inner container, and a shallow search on `box` takes (40,30), since that function expects local coordinates.

Removal needs more care. If I removed the inner container with `withForget` true, C would be destroyed and could not log anything, so an empty log would prove little. I pass false instead, which hands the reference back to the test. C stays alive and would record any event that still reached it. The test then has to call `forget` on the inner container itself, otherwise it leaks.

Before that removal I set the hover, capture and drag pointers one after another and confirm each as it is set, so the null checks afterwards are not satisfied by pointers that were never set. I clear the log after the removal, because the test is about later events and not about what a container may tell its children while being detached. Then a drag move, a release, a hover move, and a drag-and-drop move and leave must all log nothing.

The expected values rest on the documented conversion at every level and on the behaviour that the one-level tests already rely on, applied once more. The implementation of the container probably treats a nested container like any other child, which is what makes these expectations sound, and running the suite will confirm it. I also have to mend the opening comment, since it speaks of routing through one container only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame routes presses, releases, moves, hover changes, wheel turns, keys and drags
- * through one container to its children, and how the container lets go of a child that is removed.
- * The fixture puts the container at (20, 10) in the frame. Its helpers feed events through the
+ * through one container, or through a second one nested in it, to the children, and how the
+ * container lets go of a child that is removed. The fixture puts the container at (20, 10) in the
+ * frame and can nest another at (30, 20) inside it. Its helpers feed events through the
  * frame's entry points. Each RecordingView child writes a line per event to the shared log, so
  * most checks compare log text, including the child-local position. Several tests loop over rows
  * of set-ups and empty the container and log before each row.
@@ -21,11 +22,21 @@
     CViewContainer* box = new CViewContainer(CRect(20, 10, 120, 90));
     void SetUp() override { frame->addView(box); }
     // The rect is in box coordinates, and the child logs to the fixture's log.
-    RecordingView* add(const char* name, const CRect& r)
+    RecordingView* add(const char* name, const CRect& r) { return addTo(box, name, r); }
+    // As add, with the rect in the coordinates of parent.
+    RecordingView* addTo(CViewContainer* parent, const char* name, const CRect& r)
     {
         auto* v = new RecordingView(name, r, &log);
-        box->addView(v);
+        parent->addView(v);
         return v;
+    }
+    // A second container inside box. It spans (50,30)-(100,80) in frame coordinates, so positions
+    // reach its children minus (50, 30).
+    CViewContainer* nest()
+    {
+        auto* inner = new CViewContainer(CRect(30, 20, 80, 70));
+        box->addView(inner);
+        return inner;
     }
     // The button bits are logged as a plain number, so the default left button shows up as the
     // trailing number in lines such as "down A 10,10 2".
@@ -59,17 +70,65 @@
     (void)a;
 }
 
+// A lies under the nested container. Frame (60,40) is (40,30) for A and (10,10) for C, and frame
+// (90,70) is an empty part of the nested container, (70,60) for A.
+TEST_F(RoutingFixture, NestedPressIsConvertedAtEachLevelAndFallsThrough)
+{
+    add("A", CRect(0, 0, 90, 75));
+    auto* c = addTo(nest(), "C", CRect(5, 5, 25, 25));
+    EXPECT_EQ(down(60, 40), kMouseHandled);
+    EXPECT_EQ(log.joined(), "down C 10,10 2");
+    up(60, 40);
+    log.clear();
+    c->downAnswer = kMouseNotHandled;
+    EXPECT_EQ(down(60, 40), kMouseHandled);
+    EXPECT_EQ(log.joined(), "down C 10,10 2; down A 40,30 2");
+    up(60, 40);
+    log.clear();
+    EXPECT_EQ(down(90, 70), kMouseHandled);
+    EXPECT_EQ(log.joined(), "down A 70,60 2");
+    up(90, 70);
+}
+
+// The ways of switching a view off for the mouse.
+struct SwitchOff {
+    const char* what;
+    std::function<void(CView*)> apply;
+};
+const SwitchOff switchOffs[] = {{"hidden", [](CView* v) { v->setVisible(false); }},
+                                {"disabled", [](CView* v) { v->setEnabled(false); }},
+                                {"mouse off", [](CView* v) { v->setMouseEnabled(false); }}};
+
+// Switching the nested container off keeps its child C from the mouse too; A below gets the press
+// and the wheel turn instead.
+TEST_F(RoutingFixture, SwitchedOffNestedContainerShieldsItsChild)
+{
+    for (const auto& row : switchOffs) {
+        box->removeAll(true);
+        log.clear();
+        add("A", CRect(0, 0, 90, 75));
+        auto* inner = nest();
+        addTo(inner, "C", CRect(5, 5, 25, 25));
+        row.apply(inner);
+        EXPECT_EQ(down(60, 40), kMouseHandled) << row.what;
+        EXPECT_EQ(log.joined(), "down A 40,30 2") << row.what;
+        up(60, 40);
+        move(60, 40);
+        EXPECT_TRUE(log.with("moved C").empty()) << row.what;
+        log.clear();
+        CPoint p(60, 40);
+        const float d = 2;
+        const CMouseWheelAxis axis = kMouseWheelAxisY;
+        EXPECT_TRUE(frame->onWheel(p, axis, d, 0)) << row.what;
+        EXPECT_EQ(log.joined(), "wheel A 40,30 2 0") << row.what;
+    }
+}
+
 // For each way of switching A off, presses, moves and wheel turns never reach it, while the one
 // key-down still gives exactly one key line.
 TEST_F(RoutingFixture, HiddenDisabledOrMouseDisabledChildrenGetNoPressButKeys)
 {
-    struct Row {
-        const char* what;
-        std::function<void(CView*)> apply;
-    } rows[] = {{"hidden", [](CView* v) { v->setVisible(false); }},
-                {"disabled", [](CView* v) { v->setEnabled(false); }},
-                {"mouse off", [](CView* v) { v->setMouseEnabled(false); }}};
-    for (const auto& row : rows) {
+    for (const auto& row : switchOffs) {
         // Emptying box first means each row starts with a single fresh A and a clean log.
         box->removeAll(true);
         log.clear();
@@ -136,6 +195,27 @@
     EXPECT_TRUE(log.with("up").empty());
 }
 
+// The press captures at both levels. The drag to frame (110,80) is over D, yet C gets the move and
+// the release at (60,50), and the release clears both pointers.
+TEST_F(RoutingFixture, CaptureHoldsThroughANestedContainer)
+{
+    auto* inner = nest();
+    auto* c = addTo(inner, "C", CRect(5, 5, 25, 25));
+    add("D", CRect(85, 60, 99, 79));
+    down(60, 40);
+    EXPECT_EQ(box->getMouseDownChild(), inner);
+    EXPECT_EQ(inner->getMouseDownChild(), c);
+    log.clear();
+    move(110, 80, kButtonLeft);
+    EXPECT_EQ(log.lines.front(), "moved C 60,50 2");
+    EXPECT_TRUE(log.with("moved D").empty());
+    up(110, 80);
+    EXPECT_EQ(log.with("up").back(), "up C 60,50 2");
+    EXPECT_TRUE(log.with("up D").empty());
+    EXPECT_EQ(box->getMouseDownChild(), nullptr);
+    EXPECT_EQ(inner->getMouseDownChild(), nullptr);
+}
+
 // X covers box x 0..10 and Y covers 20..30. The move to frame (45,15) is (25,5) in box
 // coordinates. Y gets the move first, then X is exited and Y entered, all at that point.
 TEST_F(RoutingFixture, HoverExitsTheOldChildBeforeEnteringTheNew)
@@ -146,6 +226,28 @@
     log.clear();
     move(45, 15);
     EXPECT_EQ(log.joined(), "moved Y 25,5 0; exited X 25,5; entered Y 25,5");
+}
+
+// Each level tracks its own hovered child; moving on to D changes what box points at.
+TEST_F(RoutingFixture, HoverAndWheelReachTheChildOfANestedContainer)
+{
+    auto* inner = nest();
+    auto* c = addTo(inner, "C", CRect(5, 5, 25, 25));
+    auto* d = add("D", CRect(85, 60, 99, 79));
+    move(60, 40);
+    EXPECT_EQ(log.with("moved C").back(), "moved C 10,10 0");
+    EXPECT_EQ(box->getMouseOverChild(), inner);
+    EXPECT_EQ(inner->getMouseOverChild(), c);
+    log.clear();
+    move(110, 80);
+    EXPECT_EQ(log.with("moved").back(), "moved D 90,70 0");
+    EXPECT_EQ(box->getMouseOverChild(), d);
+    log.clear();
+    CPoint p(60, 40);
+    const float distance = 2;
+    const CMouseWheelAxis axis = kMouseWheelAxisY;
+    EXPECT_TRUE(frame->onWheel(p, axis, distance, 0));
+    EXPECT_EQ(log.joined(), "wheel C 10,10 2 0");
 }
 
 // B lies on top but has its wheel turned off, so the turn goes to A with distance 2 and no
@@ -179,6 +281,33 @@
     h->deliverDragEnter(&drag, CPoint(25, 15));
     EXPECT_TRUE(h->deliverDrop(&drag, CPoint(25, 15)));
     EXPECT_EQ(log.joined(), "dragenter A 5,5; drop A 5,5; dragleave A 5,5");
+}
+
+// The first drop lands in an empty part of the nested container, (40,40) in its coordinates; the
+// second lands on C, whose answer comes back through both containers with a single leave.
+TEST_F(RoutingFixture, DropInANestedContainer)
+{
+    addTo(nest(), "C", CRect(5, 5, 25, 25));
+    CListDragContainer drag(nullptr, 0, CDragContainer::kText);
+    auto* h = headless();
+    h->deliverDragEnter(&drag, CPoint(60, 40));
+    h->deliverDragMove(&drag, CPoint(61, 40));
+    EXPECT_FALSE(h->deliverDrop(&drag, CPoint(90, 70)));
+    EXPECT_EQ(log.joined(), "dragenter C 10,10; dragmove C 11,10; dragleave C 40,40");
+    log.clear();
+    h->deliverDragEnter(&drag, CPoint(60, 40));
+    EXPECT_TRUE(h->deliverDrop(&drag, CPoint(60, 40)));
+    EXPECT_EQ(log.joined(), "dragenter C 10,10; drop C 10,10; dragleave C 10,10");
+}
+
+// Frame (60,40) is (40,30) in box, which getViewAt on box takes directly.
+TEST_F(RoutingFixture, DeepSearchGoesThroughANestedContainer)
+{
+    auto* inner = nest();
+    auto* c = addTo(inner, "C", CRect(5, 5, 25, 25));
+    EXPECT_EQ(frame->getViewAt(CPoint(60, 40), true), c);
+    EXPECT_EQ(frame->getContainerAt(CPoint(60, 40), true), inner);
+    EXPECT_EQ(box->getViewAt(CPoint(40, 30), false), inner);
 }
 
 // A spans box (10,10)-(20,20), which is frame (30,20)-(40,30), so (35,25) hits it. A deep search
@@ -226,6 +355,35 @@
     }
 }
 
+// The nested container is removed while box points at it in all three ways. The test keeps it, and
+// so C, alive: C would log any event that still reached it.
+TEST_F(RoutingFixture, RemovedNestedContainerTakesItsChildOutOfRouting)
+{
+    CListDragContainer drag(nullptr, 0, CDragContainer::kText);
+    auto* h = headless();
+    auto* inner = nest();
+    addTo(inner, "C", CRect(5, 5, 25, 25));
+    move(60, 40);
+    EXPECT_EQ(box->getMouseOverChild(), inner);
+    down(60, 40);
+    EXPECT_EQ(box->getMouseDownChild(), inner);
+    h->deliverDragEnter(&drag, CPoint(60, 40));
+    EXPECT_EQ(box->getDragChild(), inner);
+    // false hands the reference back to the test.
+    box->removeView(inner, false);
+    EXPECT_EQ(box->getMouseOverChild(), nullptr);
+    EXPECT_EQ(box->getMouseDownChild(), nullptr);
+    EXPECT_EQ(box->getDragChild(), nullptr);
+    log.clear();
+    move(61, 41, kButtonLeft);
+    up(61, 41);
+    move(60, 40);
+    h->deliverDragMove(&drag, CPoint(61, 41));
+    h->deliverDragLeave(&drag, CPoint(61, 41));
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    inner->forget();
+}
+
 // B's handler removes B and A during the press and answers not handled. The press must not fall
 // through to the removed A, so only B's line is logged and box ends empty.
 TEST_F(RoutingFixture, HandlerRemovingItselfOrASiblingDuringAPress)
